Several party button tests can pass while the behaviour they describe is broken. The kick table never ensures that a case changes the button's state, a cleared or kept selection is judged from the enabled flag alone, and Leave is only seen appearing. The join panel's buttons are checked as hidden from a member but not as shown to the leader. The redirect dialog's member press follows an accepted one. Make these checks conclusive, and cover a member answering an invitation and the notice for the last invitation going. Existing expectations must stay.

These tests share a weakness: a check is placed where the expected value can already be there for another reason. A green run then says less than the test's name claims. I want each of these checks to start from a state in which a broken control would give a different answer, and I want to do that without giving up any expectation that exists today.

The kick table is the first place. The loop calls `pf::SetLeader(c.leader)`, selects the case's kind and key, and compares the enabled state and the tooltip. One button serves every case, so whatever the previous case left is the starting point. If that state already equals `c.enabled`, the enabled check holds even when the button does nothing with the new selection.

The fix is to drive the button to the opposite state before each case. For a case that expects 1, selecting `kPtSelNone` gives a disabled button. For a case that expects 0, selecting the own hero gives an enabled one, because that hero may be dismissed by a leader and by a member alike. An `ASSERT_EQ` against `1u - c.enabled` confirms the starting point, so a wrong setup stops the test instead of quietly weakening it.

Take the last case, `{false, kPtSelNone, 0, 0, 1209}`. Under the present lines, the result 0 is compared on a button whose enabled state is whatever the case before it left. Under the new lines the own hero is selected first and the button must read 1, and only then does the empty selection have to bring it to 0 with tooltip 1209. I also check tooltip 1209 whenever the empty selection is used as the starting point, so that a text left over from the previous case is still caught after the extra step.

I considered reordering the table so that enabled and disabled cases alternate. That would work until someone adds a row in the middle, and the dependency between rows would be invisible. Creating a fresh button for each case is also possible, but it would lose the point that one button has to follow a changing selection.

The kick presses have a similar gap. After a press the test reads `FrameIsEnabled(kick)` as 0 and describes this as the selection being cleared. A button that merely disabled itself and kept the selection would satisfy that. The tooltip gives a second view: a sent invitation has its own text, 1211, while no selection gives 1209. Asking for 1209 after every press therefore tells the two apart in the invitation case, and it costs nothing in the others.

The refused hero press claims the reverse, that the selection is kept, and again only the enabled flag is read. The stronger evidence is what a later press does. Agent 102 has no hero record at first, so the press sends nothing. If I then tie agent 102 to hero 7 and press again without selecting anything, a kept selection must produce `{36, 7}`. A button that stayed enabled but had forgotten the agent could not name that hero. The second press also has to leave the button disabled, as any successful one does.

Two smaller points belong to the same refusal. The log check accepts any line containing "no hero record" since the harness started, so I take the count just before the press and require it to grow. `PtButtons.h` also says that notification 9 is raised before every press, so the refused one should bring the count of `kPtButtonNotifyPress` from 4 to 5. That pins down that the parent hears about a press even when no request follows.

The Leave button is seen going from hidden to shown when henchman 300 joins, and never the other way. A button that shows itself on the first party change and then stays would pass. Removing the henchman returns the party to one member, so the button has to be hidden again, and adding him back restores the situation in which the press is made. The requests `{169}` and `{36, 38}` are then checked under the same conditions as before. I am relying on the removal reaching the button in the same way as the addition, which is probably so, because the party windows share one set of change notifications.

In the join panel, the final checks say that both buttons are hidden once the player is not the leader. With nothing asserting that they were shown beforehand, buttons that are always hidden would pass. I add the shown checks after the first pick and again immediately before leadership is lost. The answered state also gets its other half: after accepting, `decline` must stay disabled through the refresh just as `accept` does, the second pick must enable both buttons, and declining must disable both.

A member's answer to an invitation deserves its own test. The comment in `PtButtons.h` says that a request not sent leaves the buttons as they were, so I pick party 40 as leader, give up leadership, and notify both buttons directly even though they are hidden. Nothing may be sent. When leadership returns, both buttons must be shown and enabled, and accepting must send `{163, 40}`. A panel that marked the invitation as answered on the refused press would fail there.

The same header says that notification 6 carries 1 when the first invitation arrives and 0 when the last one goes, and the existing join test looks at the arrival. A second short test links parties 40 and 41, removes 40 and expects no further notice, then removes 41 and expects a second notice with `wparam` 0. I keep it apart from the answering test so that the count cannot be influenced by answers already given. Since two tests now click invitation rows, the click moves into a fixture helper, which also asserts that the row exists before notifying it.

The redirect dialog has the subtlest problem. Today the leader presses first and `{174}` goes out, and then the member's press is expected to send nothing. The comment says this proves a leadership check, but a dialog that accepts an offer just once would also send nothing on that second press. With a member's press placed before any accepted one, an empty `pf::Sent()` cannot be explained by an earlier answer. The leader's press that follows must still send `{174}`, which shows that the offer was open all along. The later member's press stays as it is, with its comment reworded to what it actually shows.

What I cannot settle from these lines alone is whether every one of these expectations holds, and running the suite has to confirm it. The ones I would look at first are the hero record that arrives after the refusal and the return of leadership in the join panel, since both depend on state surviving a service message. The rest restate rules that the tests or the header comments already give.

@@ -54,6 +54,14 @@
         FrameSend(button, kPtButtonMsgSelection, reinterpret_cast<intptr_t>(&s), 0);
     }
     FrameId JoinRoster(FrameId join) { return CtlViewGetContent(FrameFindChild(join, kPtJoinChildView)); }
+    // Picks a received invitation. The click is raised from the row itself, found by party number
+    // inside the received list, so it travels through the roster to the panel as a real one would.
+    void PickReceived(FrameId join, uint32_t party) {
+        const FrameId row = FrameFindChild(FrameFindChild(JoinRoster(join), kPtRosterListReceived), party);
+        ASSERT_NE(row, 0u) << "no row for party " << party;
+        const PtSelection s{kPtSelReceived, 1, party};
+        FrameNotify(row, kPtRowNotifyClick, reinterpret_cast<intptr_t>(&s), 0);
+    }
 };
 
 } // namespace
@@ -85,6 +93,16 @@
     };
     for (const Case& c : cases) {
         pf::SetLeader(c.leader);
+        // The button is put in the opposite state first. Without this, a case that expects the
+        // state left by the one before would pass even if its selection changed nothing. The own
+        // hero enables the button for a leader and for a member alike.
+        if (c.enabled) {
+            Select(kick, kPtSelNone, 0);
+            EXPECT_EQ(PtPartyButtonGetTooltip(kick), 1209u) << "no selection, leader " << c.leader;
+        } else {
+            Select(kick, kPtSelHero, PtPackPair(pf::kOwnPlayer, 101));
+        }
+        ASSERT_EQ(FrameIsEnabled(kick), 1u - c.enabled) << "before leader " << c.leader << " kind " << c.kind;
         Select(kick, c.kind, c.key);
         EXPECT_EQ(FrameIsEnabled(kick), c.enabled) << "leader " << c.leader << " kind " << c.kind << " key " << c.key;
         EXPECT_EQ(PtPartyButtonGetTooltip(kick), c.tip) << "leader " << c.leader << " kind " << c.kind;
@@ -119,6 +137,8 @@
         FrameSend(kick, kPtButtonMsgPress, 0, 0);
         EXPECT_EQ(pf::Sent(), Requests{c.request}) << "kind " << c.kind;
         EXPECT_EQ(FrameIsEnabled(kick), 0u) << "the selection is cleared after a press";
+        // A button that was only disabled would still show the invitation's own tooltip, 1211.
+        EXPECT_EQ(PtPartyButtonGetTooltip(kick), 1209u) << "no selection after kind " << c.kind;
     }
     EXPECT_EQ(NoticesOf(kPtButtonNotifyPress).size(), 4u);
 
@@ -127,10 +147,21 @@
     // Agent 102 belongs to the own player, which is enough to enable the button, but no HeroActive
     // message tied it to a hero, so the press finds no hero number to send.
     Select(kick, kPtSelHero, PtPackPair(pf::kOwnPlayer, 102));
+    const size_t loggedBefore = HvLogLines::Count(L"no hero record");
     FrameSend(kick, kPtButtonMsgPress, 0, 0);
     EXPECT_TRUE(pf::Sent().empty());
-    EXPECT_GE(HvLogLines::Count(L"no hero record"), 1u);
+    EXPECT_GT(HvLogLines::Count(L"no hero record"), loggedBefore);
     EXPECT_EQ(FrameIsEnabled(kick), 1u) << "nothing went out: the button stays as it was";
+    EXPECT_EQ(NoticesOf(kPtButtonNotifyPress).size(), 5u) << "a refused press is announced too";
+
+    // The record arrives late. Nothing is selected again, so only a kept selection can name the
+    // hero of agent 102.
+    pf::HeroRoster(7, 1);
+    pf::HeroActive(7, 102);
+    pf::ClearSent();
+    FrameSend(kick, kPtButtonMsgPress, 0, 0);
+    EXPECT_EQ(pf::Sent(), (Requests{{36, 7}}));
+    EXPECT_EQ(FrameIsEnabled(kick), 0u);
 }
 
 TEST_F(PtButtonsTest, LeaveIsHiddenForAPartyOfOneAndSendsLeaveThenTheDismissal) {
@@ -144,6 +175,11 @@
     pf::AddHenchman(31, 300);
     EXPECT_EQ(FrameIsShown(leave), 1u) << "a henchman counts";
     EXPECT_GT(NoticesOf(kPtButtonNotifyShown).size(), shownBefore);
+    // The way back as well: a button that stayed once shown would pass the check above.
+    pf::RemoveHenchman(31, 300);
+    EXPECT_EQ(FrameIsShown(leave), 0u) << "alone again";
+    pf::AddHenchman(31, 300);
+    EXPECT_EQ(FrameIsShown(leave), 1u);
     pf::ClearSent();
     FrameSend(leave, kPtButtonMsgPress, 0, 0);
     // Compares the whole list, so the order counts and an extra request fails. Request 36 is the
@@ -166,11 +202,9 @@
     // repeat it.
     ASSERT_EQ(NoticesOf(kPtJoinNotifyReceived).size(), 1u);
     EXPECT_EQ(NoticesOf(kPtJoinNotifyReceived)[0].wparam, 1);
-    const PtSelection pick40{kPtSelReceived, 1, 40};
-    // The click is raised from the row itself, found by party number inside the received list, so
-    // it travels through the roster to the panel as a real one would.
-    FrameNotify(FrameFindChild(FrameFindChild(JoinRoster(join), kPtRosterListReceived), 40), kPtRowNotifyClick,
-                reinterpret_cast<intptr_t>(&pick40), 0);
+    PickReceived(join, 40);
+    EXPECT_EQ(FrameIsShown(accept), 1u) << "shown to the leader";
+    EXPECT_EQ(FrameIsShown(decline), 1u) << "shown to the leader";
     EXPECT_EQ(FrameIsEnabled(accept), 1u);
     EXPECT_EQ(FrameIsEnabled(decline), 1u);
 
@@ -181,20 +215,69 @@
     EXPECT_EQ(FrameIsEnabled(decline), 0u);
     pf::SetLeader(true); // a refresh from elsewhere does not undo the answer
     EXPECT_EQ(FrameIsEnabled(accept), 0u);
+    EXPECT_EQ(FrameIsEnabled(decline), 0u);
 
     // Picking another party lifts the block left by the first answer. Accepting sends 163 and
     // declining 165, each with the party number.
-    const PtSelection pick41{kPtSelReceived, 1, 41};
-    FrameNotify(FrameFindChild(FrameFindChild(JoinRoster(join), kPtRosterListReceived), 41), kPtRowNotifyClick,
-                reinterpret_cast<intptr_t>(&pick41), 0);
+    PickReceived(join, 41);
+    EXPECT_EQ(FrameIsEnabled(accept), 1u) << "a new selection";
     EXPECT_EQ(FrameIsEnabled(decline), 1u) << "a new selection";
     pf::ClearSent();
     FrameNotify(decline, 6, 0, 0);
     EXPECT_EQ(pf::Sent(), (Requests{{165, 41}}));
+    EXPECT_EQ(FrameIsEnabled(accept), 0u) << "declining is an answer too";
+    EXPECT_EQ(FrameIsEnabled(decline), 0u) << "declining is an answer too";
+
+    // Still shown here, so the checks below see the loss of leadership hide them.
+    EXPECT_EQ(FrameIsShown(accept), 1u);
+    EXPECT_EQ(FrameIsShown(decline), 1u);
 
     pf::SetLeader(false);
     EXPECT_EQ(FrameIsShown(accept), 0u);
     EXPECT_EQ(FrameIsShown(decline), 0u);
+}
+
+TEST_F(PtButtonsTest, AMembersAnswerIsNotSentAndLeavesTheInvitationOpenForTheLeader) {
+    pf::BuildParty(31, {pf::kOwnPlayer}, true);
+    pf::BuildParty(40, {20}, false);
+    const FrameId join = Create(&PtJoinProc, 0, 20, 0, nullptr);
+    const FrameId accept = FrameFindChild(join, kPtJoinChildAccept);
+    const FrameId decline = FrameFindChild(join, kPtJoinChildDecline);
+    pf::LinkIncoming(40);
+    PickReceived(join, 40);
+    ASSERT_EQ(FrameIsEnabled(accept), 1u);
+    ASSERT_EQ(FrameIsEnabled(decline), 1u);
+
+    // Leadership is lost after the pick, so the panel has a party to answer for. The presses are
+    // notified although the buttons are hidden: the refusal must not rest on that.
+    pf::SetLeader(false);
+    pf::ClearSent();
+    FrameNotify(accept, 6, 0, 0);
+    FrameNotify(decline, 6, 0, 0);
+    EXPECT_TRUE(pf::Sent().empty());
+
+    pf::SetLeader(true);
+    for (FrameId button : {accept, decline}) {
+        EXPECT_EQ(FrameIsShown(button), 1u);
+        EXPECT_EQ(FrameIsEnabled(button), 1u) << "nothing went out: the invitation is still unanswered";
+    }
+    pf::ClearSent();
+    FrameNotify(accept, 6, 0, 0);
+    EXPECT_EQ(pf::Sent(), (Requests{{163, 40}}));
+}
+
+TEST_F(PtButtonsTest, TheJoinPanelReportsOnlyTheLastInvitationGoing) {
+    pf::BuildParty(31, {pf::kOwnPlayer}, true);
+    for (uint32_t p : {40u, 41u}) pf::BuildParty(p, {p - 20}, false);
+    Create(&PtJoinProc, 0, 20, 0, nullptr);
+    pf::LinkIncoming(40);
+    pf::LinkIncoming(41);
+    ASSERT_EQ(NoticesOf(kPtJoinNotifyReceived).size(), 1u);
+    pf::UnlinkIncoming(40, false);
+    EXPECT_EQ(NoticesOf(kPtJoinNotifyReceived).size(), 1u) << "party 41 still waits";
+    pf::UnlinkIncoming(41, false);
+    ASSERT_EQ(NoticesOf(kPtJoinNotifyReceived).size(), 2u);
+    EXPECT_EQ(NoticesOf(kPtJoinNotifyReceived)[1].wparam, 0);
 }
 
 TEST_F(PtButtonsTest, TheRedirectDialogOffersTheButtonToTheLeaderOnly) {
@@ -207,6 +290,18 @@
     ASSERT_NE(button, 0u);
     EXPECT_EQ(FrameGetChildByName(dlg, L"TxtRedirect"), FrameFindChild(dlg, kPtRedirectChildText));
     EXPECT_EQ(FrameIsShown(button), 1u);
+
+    // A member presses before anyone has accepted, so an offer already used up cannot be the
+    // reason that nothing is sent. The press is notified although the button is hidden: the dialog
+    // must check leadership itself and not rely on the button being out of reach.
+    pf::SetLeader(false);
+    EXPECT_EQ(FrameIsShown(button), 0u) << "hidden before the offer is accepted";
+    pf::ClearSent();
+    FrameNotify(button, 6, 0, 0);
+    EXPECT_TRUE(pf::Sent().empty());
+
+    pf::SetLeader(true);
+    EXPECT_EQ(FrameIsShown(button), 1u) << "leader again";
     pf::ClearSent();
     FrameNotify(button, 6, 0, 0);
     EXPECT_EQ(pf::Sent(), (Requests{{174}}));
@@ -214,8 +309,7 @@
     pf::SetLeader(false);
     EXPECT_EQ(FrameIsShown(button), 0u) << "members only read the offer";
     pf::ClearSent();
-    // The press is notified although the button is hidden, which proves that the dialog checks
-    // leadership itself and does not rely on the button being out of reach.
+    // The same hidden press once the leader has accepted.
     FrameNotify(button, 6, 0, 0);
     EXPECT_TRUE(pf::Sent().empty());
 }
